The tests of the kind "Zákonný úrok z prodlení" in the single calculation check the window but not what the calculation keeps in its file. For a fixed rate the disabled rate input shows a figure taken from the rate files, and a saved calculation must not hold it as if the user had typed it. Please cover the saved contents: the kind, both dates and an empty rate for fixed, half-year and refused delays, the amount and interest in the file's number form, an emptied calculation, and the change between this kind and a typed daily rate.

The statutory kind is unusual because its rate input is an output. With a fixed rule in force, the window writes the rate into a disabled box, so txtVyseSazby holds a number that nobody typed. The checks in the fixed-rate loop compare the report, blnVypocteno and the position of the kind box, but they stop at the window. None of them asks what the document made from that window contains.

That matters because a calculation is stored as its inputs and computed again when it is opened. According to its header, sazbaDokumentu gives an empty text for the kinds whose rate comes from the files. If that rule stopped covering the statutory kind, the file would carry a rate that looks like user input, while every label and report would still be right. The present tests of this kind would not notice.

A concrete case is a debt of 97551424,24 due 24.3.2013 and paid 25.12.2026. The rate input shows 7,05. The document should hold the amount as "97551424.24", the kind at position 6, the dates "2013-03-24" and "2026-12-25", the rate as an empty text and the interest as "94662833.03". Today a stored rate of "7.05" would pass unnoticed in these tests. With the new checks it fails on the empty rate, with the case named in the message.

I read the document through okno->dokument(), which is public, and pass it through dokument::zapis and dokument::cti before looking at it. Comparing the object directly would be shorter, but it would say nothing about the text that reaches the disk. Going through the text costs one expression and needs no temporary file or file dialog. Reopening the calculation in a fresh window would be a wider test, but it would also bring in the question about unsaved changes and the deferred loading, which are not specific to this kind.

The same four facts recur in several tests: both dates, the position of the kind, no typed kind text and no rate. I therefore put them into one fixture method that takes the dates and a label for the failure message. It sits next to stav(), where the other shorthand of this fixture lives. Two small readers beside it return the stored inputs and the stored interest, so that the tests do not have to unpack the variant themselves.

In the fixed-rate loop I add only that common check, so it runs for every row of the table. I leave the amounts and the interest out of the loop, because their expected file form would need either another column or a conversion from the Czech format inside the test. Such a conversion would repeat the logic under test. Explicit literals in a separate test are easier to trust. For the amount I choose one with haléře, since it shows the change from the decimal comma to the point.

A refused delay still has inputs worth keeping, because a newer rate file may later supply the missing rate. The refusal loop therefore gets the same check just before it presses cmdTiskVyp, when the dates have been changed and the amount retyped. I do not assert anything about the stored figures there. The header promises the figures that the inputs give, but it does not spell out whether a refusal stores no interest at all, and a test should not settle that by guessing.

Under the half-year rule the engine finishes in a deferred step, so the document can only be read meaningfully after pockejNaRepo. The first case of that test has already waited and checked blnVypocteno, which makes it the right place. A debt of 10000 due 27.4.2005 and paid 30.6.2005 gives 166,58 in the window, and the file should say "166.58". There is no single rate for such a delay, so the stored rate is again empty.

Two transitions deserve their own checks. After cmdNovy the amount is gone while the disabled input shows "11,75" for the example debt, so an empty amount next to a displayed rate is exactly the state in which a displayed figure could slip into the file. The other transition is choosing "% denně" and typing 0,05, which the file must keep as "0.05", and then returning to the statutory kind, where it must keep no rate. The first half of that pair also guards against a trivial pass, because it shows that a typed rate does reach the document.

These checks need no change in the program, since they follow from the documented form of the file: a point as the decimal separator, ISO dates, an empty text for an empty box, and "urok" as the interest to the haléř. The file should include Dokument.h itself, because it now uses that header's types by name, although the window's header already brings it in. Existing expectations stay as they are. I assert nothing about the amount or the interest after the change of kind, because that test is only about the rate.

@@ -1,6 +1,7 @@
 // The kind "Zákonný úrok z prodlení" in the single calculation: the rule in force on the
 // first day of the delay, through the real window.
 #include "JednotlivyFixture.h"
+#include "Dokument.h"
 #include "DruhySazby.h"
 #include "ZakonnaSazba.h"
 
@@ -52,6 +53,21 @@
         napis(castka(), dluh);
     }
     std::string stav() { return hlavni->textMsg().toStdString(); }
+
+    // The calculation as its file keeps it, read back from the file's text.
+    dokument::Dokument ulozeny() { return dokument::cti(dokument::zapis(okno->dokument())); }
+    dokument::Jednotlivy zadaniSouboru() { return std::get<dokument::Jednotlivy>(ulozeny().zadani); }
+    std::string urokSouboru() { return ulozeny().vysledek["urok"]; }
+    // The file holds the dates and the kind by its place in the list, but no rate: the one
+    // that the disabled input may show comes from the rate files, not from the user.
+    void souborBezSazby(QDate splatnost, QDate zaplaceni, const std::string& kde) {
+        const dokument::Jednotlivy zadani = zadaniSouboru();
+        EXPECT_EQ(zadani.splatnost, splatnost.toString(Qt::ISODate).toStdString()) << kde;
+        EXPECT_EQ(zadani.zaplaceni, zaplaceni.toString(Qt::ISODate).toStdString()) << kde;
+        EXPECT_EQ(zadani.druh.index, pozice::Zakonny) << kde;
+        EXPECT_EQ(zadani.druh.text, "") << kde;
+        EXPECT_EQ(zadani.sazba, "") << kde << ": the file keeps no rate";
+    }
 };
 
 } // namespace
@@ -108,6 +124,7 @@
         EXPECT_EQ(report(), c.report()) << kde;
         EXPECT_TRUE(p->mp.blnVypocteno) << kde;
         EXPECT_EQ(druh()->currentIndex(), pozice::Zakonny) << kde << ": the kind never switches";
+        souborBezSazby(c.splatnost, c.zaplaceni, kde);
     }
     EXPECT_DOUBLE_EQ(p->mp.dblPenale, 22437.671232876712); // unrounded: 100 000 Kč × 11,75 % × 697/365
     EXPECT_EQ(p->mp.curPenaleDluh.raw(), 1224376712);
@@ -157,6 +174,8 @@
                   std::to_string(c.splatnost.daysTo(c.zaplaceni)))
             << kde;
         EXPECT_TRUE(zpravy().empty()) << kde;
+        // The inputs can be saved all the same: newer rate files may know the rate.
+        souborBezSazby(c.splatnost, c.zaplaceni, kde);
         QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
         EXPECT_EQ(zpravy(), std::vector<std::string>{"Výpočet ještě není dokončen, nelze tisknout"}) << kde;
         p->sluzby.zpravy.clear();
@@ -182,6 +201,8 @@
                             radekReportu("Úrok z prodlení + dlužná částka", kc("10" + nb + "166,58")) +
                             radekReportu("Právní předpis:", std::string(zakonna::NV163)) + hvezdy + "\r\n");
     EXPECT_TRUE(p->mp.blnVypocteno);
+    souborBezSazby(QDate(2005, 4, 27), QDate(2005, 6, 30), "28.4.2005");
+    EXPECT_EQ(urokSouboru(), "166.58");
 
     // D0 = 30.6.2010, the last day of the rule: two half-years with their own rates.
     data(QDate(2010, 6, 29), QDate(2010, 12, 31));
@@ -234,6 +255,39 @@
     EXPECT_EQ(druh()->currentIndex(), pozice::Zakonny);
     QTest::mouseClick(prvek<QPushButton>("cmdTiskFa"), Qt::LeftButton);
     EXPECT_EQ(zpravy(), std::vector<std::string>{"Výpočet ještě není dokončen, nelze tisknout"});
+}
+
+TEST_F(ZakonnyTest, TheSavedCalculationKeepsTheInputsAndNotTheRateShown) {
+    // The kind chosen, no amount typed yet.
+    EXPECT_EQ(zadaniSouboru().druh.index, pozice::Zakonny);
+    EXPECT_EQ(zadaniSouboru().castka, "");
+    EXPECT_EQ(zadaniSouboru().sazba, "");
+
+    // The amount and the interest in the file's form, with a decimal point.
+    const QDate splatnost(2013, 3, 24), zaplaceni(2026, 12, 25);
+    spocti(splatnost, zaplaceni, "97551424,24");
+    ASSERT_EQ(sazba()->text(), "7,05");
+    souborBezSazby(splatnost, zaplaceni, "25.3.2013");
+    EXPECT_EQ(zadaniSouboru().castka, "97551424.24");
+    EXPECT_EQ(urokSouboru(), "94662833.03");
+
+    // After "Nový výpočet" the input shows the rate beside an empty amount.
+    spocti(priklad.splatnost, priklad.zaplaceni, priklad.castka);
+    EXPECT_EQ(urokSouboru(), "22437.67");
+    QTest::mouseClick(prvek<QPushButton>("cmdNovy"), Qt::LeftButton);
+    ASSERT_EQ(sazba()->text(), "11,75");
+    EXPECT_EQ(zadaniSouboru().castka, "");
+    EXPECT_EQ(zadaniSouboru().sazba, "");
+}
+
+TEST_F(ZakonnyTest, TheSavedCalculationKeepsATypedRateOnlyForAKindThatTakesOne) {
+    data(priklad.splatnost, priklad.zaplaceni);
+    vyberDruh(pozice::ProcentDenne);
+    napis(sazba(), "0,05");
+    EXPECT_EQ(zadaniSouboru().druh.index, pozice::ProcentDenne);
+    EXPECT_EQ(zadaniSouboru().sazba, "0.05");
+    vyberDruh(pozice::Zakonny);
+    souborBezSazby(priklad.splatnost, priklad.zaplaceni, "back from % denně");
 }
 
 TEST_F(ZakonnyTest, TheLabelsNeverKeepAFigureOfEarlierInputs) {
